The gameplay-tag test environment assumes that it is the first thing to start the tag manager. If an earlier test in the process has already started it, the test project's config tags are missing and tests fail depending on run order. The test tags should load in that case too.

The loader points the project folder at the temporary project, unloads the cached "GameplayTags" config and then calls UGameplayTagsManager::Get() with a log capture running. That works only when this Get() is what makes the manager, because the manager reads its config when it is made. If the manager already exists, Get() just returns it and the new config file is never read. This can happen without anyone calling the manager directly: reading a native tag object through GetTag() also makes the manager.

Take a test that converts TAG_Test_UI_Layer_Modal to an FGameplayTag before anything uses the environment, followed by a test that asks for "Status.Stunned". At present Result.Manager is the existing manager, the config list is not read, and Result.Log has none of the messages from loading it. "Status.Stunned" is then reported as unregistered, although the config file was written correctly. With the new code, GetIfAllocated() returns non-null before Get(), so AddTagsFromConfig() runs on the existing manager and registers the tag while the capture is live. In the usual order GetIfAllocated() returns null, bAlreadyMade is false and only Get() loads the file, as it does now.

I considered calling AddTagsFromConfig() unconditionally, but a fresh manager would then read the same lines twice, and messages about malformed entries would probably appear twice in the log that tests inspect. The check therefore has to come before Get(), since afterwards the manager always exists. The default arguments of AddTagsFromConfig() already name the right file and section, and the preceding UnloadFile call means the temporary file should be read rather than a cached copy. Native tags need no extra step, because an existing manager registers them as they are made.

AddTagsFromConfig() returns how many lines it read, so I also expect that count to be above 0; otherwise an unread file would show up only as a series of missing tags. The manager is made once per process, so a test of this path needs its own process: it should read a native tag first, then request "Status.Stunned" and look for the loading messages in LoadLog().

@@ -1,7 +1,7 @@
 /*
  * Loads a small tag set once per process and hands out its tags to the tests. The first use writes
- * a config file into a temporary project, starts the tag manager on it and keeps the captured log;
- * later calls reuse that result.
+ * a config file into a temporary project, loads it into the tag manager (which is started here
+ * unless an earlier test already did so) and keeps the captured log; later calls reuse that result.
  */
 #include "GameplayTags/Tags/GameplayTagTestEnvironment.h"
 
@@ -57,10 +57,18 @@
 				FPaths::SetProjectDir(FString(Project.string()));
 				GConfig->UnloadFile(TEXT("GameplayTags"));
 				FLoaded Result;
-				// Capturing must begin before the first Get, or messages from loading would be
-				// missed.
+				// Reading a native tag also makes the manager. If an earlier test did that, Get
+				// returns it without reading the config file written above.
+				const bool bAlreadyMade = UGameplayTagsManager::GetIfAllocated() != nullptr;
+				// Capturing must begin before the config file is read, by Get or explicitly, or
+				// messages from loading would be missed.
 				FScopedLogCapture Capture(false);
 				Result.Manager = &UGameplayTagsManager::Get();
+				if (bAlreadyMade)
+				{
+					const int32 NumLines = Result.Manager->AddTagsFromConfig();
+					EXPECT_GT(NumLines, 0) << "the test project's tag config was not read";
+				}
 				Result.Log = Capture.ToString();
 				std::filesystem::remove_all(Project);
 				return Result;
